The position pacing tests try the times 0 and 0xFFFFFFFF only after a position has already gone out, and they leave out 0x7FFFFFFF, which also marks a point without a valid time. Cover all three values, both at the start of a track and in the middle of one. A receiver without a fix must neither trigger a position text nor delay the next real one.

The `everyTen` table feeds `PositionPacer` the values 0 and 0xFFFFFFFF right after the row for 1025 and expects neither to be due. The time base defines three markers for a point without a valid time: 0, 0x7FFFFFFF and 0xFFFFFFFF. The middle one is absent from the table, so a pacer that took 0x7FFFFFFF for a real time would still satisfy every row.

The position of the rows matters as well. When 0 arrives after 1025 has been sent, it is earlier than the last text, and the pacer would refuse it for that reason alone, just as it refuses 1020 after 1035. That row therefore cannot show that 0 is recognised as a marker. Only a pacer that has sent nothing can show it, because the first point with a time is always let through. A track that begins before the receiver has a fix is probably the most common way to meet these values, so this is the case most worth pinning down.

I put 0x7FFFFFFF into the existing table between the other two markers, since the rows that follow already check that the pace has not moved. If the pacer accepted it, the row itself would fail, because the value is far more than ten seconds past 1025. If the pacer refused it but still remembered it, 1035 would no longer be due. For the start of a track I prefer a separate test with a fresh pacer, because the table shares one pacer across all its rows and starts with 1000. The new test also goes through `Offer`, so that it checks the returned text as well as the yes or no from `Due`.

The first valid time in the new test needs some care. With a pace of 10 I use 5: had the pacer remembered 0 as the last sent time, 5 would be only five seconds later and would be refused. A start at 1000 would hide that mistake. So after the three markers, a point at 5 must give "Pos=45.000000,-22.500000,-2" for 45 degrees, -22.5 degrees and -15 decimetres. A point at 0x7FFFFFFF must then give `std::nullopt`, after which 14 is not due and 15 is, exactly ten seconds after 5. This shows that the pace still counts from 5.

None of this asks for different behaviour from the pacer. Its contract already says that points without a valid time are never sent and do not move the pace, and the new expectations follow from that. I leave out the neighbours of the markers, such as 0x7FFFFFFE, because they are ordinary times and say nothing about a missing fix. The comment beside the table rows has to cover three values instead of two, so I put it on its own line above them and say there that the pace stays where it was.

@@ -72,7 +72,9 @@
     // past 1025.
     const Step everyTen[] = {
         {1000, true},  {1005, false}, {1009, false},        {1010, true}, {1019, false},
-        {1025, true},  {0, false},    {0xFFFFFFFFu, false},  // no valid time: skipped
+        {1025, true},
+        // The three marks of a point without a valid time: skipped, and the pace stays at 1025.
+        {0, false},    {0x7FFFFFFFu, false}, {0xFFFFFFFFu, false},
         {1030, false}, {1035, true},  {1020, false},         // earlier than the last sent
     };
     PositionPacer pacer(10);
@@ -86,6 +88,33 @@
     EXPECT_FALSE(off.Enabled());
     EXPECT_FALSE(off.Due(1000));
     EXPECT_FALSE(off.Due(5000));
+}
+
+TEST(NotifyPacingTest, PositionsWithoutAValidTimeNeitherStartNorMoveThePace) {
+    TrackPoint point;
+    point.latitude = 0x20000000;    // 45 degrees
+    point.longitude = -0x10000000;  // -22.5 degrees
+    point.gpsAltitude = -15;        // decimetres: -1.5 m
+
+    // Nothing has been sent yet, so any valid time would be due here.
+    PositionPacer pacer(10);
+    for (const std::uint32_t time : {0u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(time);
+        EXPECT_FALSE(pacer.Due(time));
+        point.time = time;
+        EXPECT_EQ(pacer.Offer(point), std::nullopt);
+    }
+
+    // The first valid time is due at once. It is less than ten seconds past 0, so it would be held
+    // back if the pacer had remembered the 0 above.
+    point.time = 5;
+    EXPECT_EQ(pacer.Offer(point), std::optional<std::string>("Pos=45.000000,-22.500000,-2"));
+
+    // A fix lost on the way leaves the pace at 5: 14 is nine seconds later, 15 is ten.
+    point.time = 0x7FFFFFFFu;
+    EXPECT_EQ(pacer.Offer(point), std::nullopt);
+    EXPECT_FALSE(pacer.Due(14));
+    EXPECT_TRUE(pacer.Due(15));
 }
 
 TEST(NotifyPacingTest, PositionTextInDegreesAndWholeMetres) {
